The audit tests plant most kinds of fault in one shared store and check a single combined output. A kind of fault that did not fail the audit by itself would therefore go unnoticed. The JSON output is hardly checked at all.

Please pin duplicate, misfiled, malformed, torn, misplaced and no-such-time faults each as the only fault in a store: as text, as JSON, and with a period that leaves the fault out. Stray, unreadable and reconciliation findings should be checked as JSON too, and a sound store should print nothing there. Also cover a store call, within the log's period, that the raw log lacks.

The audit test for planted faults puts several of them into the same store. Its first statements append a duplicate of `line1` to the 14:00 file and then, as line 4 of the same file, a call filed an hour early. An exit code of 1 from such a run says that something was found. It does not say that each kind of fault is enough to produce that code.

That matters because the exit code is what a script calling `pktav-cdr audit` is likely to act on. If one kind were printed but not counted as a failure, the other faults in the shared store would still bring the code to 1, and the test would pass. One way to pin this is to run the audit on a store that is sound except for one fault.

The second gap is the JSON output. The stray, unreadable and reconciliation tests compare `r.out` with the text form only. A finding about a whole file, such as a stray FIFO, and one that quotes a call without a line number, such as a missing call, are shaped differently from a torn line. They deserve a JSON check of their own.

I want one description of a finding that serves both formats, so I introduce a small `finding` struct with a kind, a file, a line, a detail and a text. `astext` builds the text output from a list of them, and `expectjson` checks the JSON output against the same list. A line of 0 means that no line is named, and an empty text means that nothing is quoted. This covers the three shapes that the expectations here need.

For JSON I compare members rather than whole objects. The expected string for the torn `:4204` line already fixes one complete object, but nothing tells me whether a finding without a line omits the `line` member or writes it as null. `expectjson` therefore reads one object per finding, in order, looks for the members that the finding does give, and fails if an object is left over. It looks for the line number together with the comma after it, so that 3 cannot be satisfied by 30.

For the single faults I use a parameterized fixture, `CdrLoneFault`, derived from `CdrAudit`. A loop inside one test would be shorter, but every fault needs a fresh store, and a failure should carry the name of its fault. With value parameters, `SetUp` builds the sound store and then plants exactly one fault. The table is returned by a function instead of being a global array, so `hourfilepath` is not called during static initialization.

I keep the test with all the faults together and give it a comment that says what it is for. It shows the order of the findings and the line numbers when faults share a file, which single faults cannot show. Building its expected output from the new table would not work directly either, because the line numbers differ.

Take the misfiled call `:4201|12||050324151000|1|||02`. In the shared store it is line 4 of the 14:00 file, behind the duplicate. Planted alone it follows the two sound calls and is line 3, so the expected text is `misfiled`, the path with `:3`, then `ends in hour 05_03_2024:15` and the quoted call. The exit code of 1 can then come from nothing else.

Each single fault is also audited with a period from 15:00 to 16:00 on 5 March, where the run must print nothing and end with 0. I plant the torn line in the 14:00 file so that the same period suits every row. The misfiled call is the interesting edge: its own time is 15:10, but it sits in the 14:00 file. As far as I know the audit chooses by the file's hour, so that call should be left out as well.

In the stray test, the array of ready-made strings becomes a list of findings. The text output and the standard error warnings of `query` and `report` are still compared in full, and both are now built from `file` and `detail`. For the FIFO the warning is still `pktav-cdr: `, the path, `: a FIFO, not a regular file` and `; not read`. The JSON run is added next to the text run.

The unreadable file needs some care with order. The test takes all permissions away, runs the audit, and gives read permission back before it checks anything. The JSON run therefore has to happen before the permission is restored, or it would audit a sound store. I keep both results and compare them afterwards.

In reconciliation, the store without call 7 and with a second copy of call 20 gives a duplicate, a missing and an unlogged finding. The present lines copy the two CDR lines, strip their line feeds with `pop_back` and splice them into one long expression. With `withoutlf` and `finding` the same three expectations become three rows, and the same rows then serve the JSON run. The rotated log's two missing calls are written the same way, with the same expected text.

The only unlogged finding in that test is the second copy of a call that the log does hold. A call that is foreign to the log is a different case, so I add one stamped 10:15 to the test that already has store calls at 09:00 and 11:00. Those two must stay unreported because they lie outside the log's time. The new one falls inside it, follows 30 stored calls, and must be reported at line 31 as the only finding.

The sound store also gets a JSON run, which must end with 0 and print nothing, since one object per finding means no objects here. What I rely on without having confirmed it is that the JSON `detail` and `text` members carry the same words as the text output for every kind, as they do for the torn line. If one kind differs, its row will fail under its own name, and that is where to look first.

@@ -1,12 +1,16 @@
 // pktav-cdr audit: a sound store passes; each kind of fault planted in a
-// store is found; a raw log replayed through the packer is reconciled with
-// a store that lost one call and holds another twice.
+// store is found, as text and as JSON Lines; a raw log replayed through the
+// packer is reconciled with a store that lost one call and holds another
+// twice, or holds one the log never had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cdrstore.h"
 #include "support/e2e.h"
@@ -16,6 +20,50 @@
 
 const std::string line1 = ":4201|12|5551234|050324140736|45|3||02\n";
 const std::string line2 = ":7|4202||050324143000|15|||81\n";
+
+// A CDR line as a finding quotes it.
+std::string withoutlf(std::string line) {
+  line.pop_back();
+  return line;
+}
+
+// What the audit must say of one fault, in either of its output formats.
+struct finding {
+  std::string kind{}, file{};
+  int line = 0;  // 0: the finding names no line
+  std::string detail{}, text{};
+};
+
+// The text output for these findings.
+std::string astext(const std::vector<finding>& findings) {
+  std::string out;
+  for (const finding& f : findings) {
+    out += f.kind + " " + f.file;
+    if (f.line > 0) out += ":" + std::to_string(f.line);
+    out += ": " + f.detail;
+    if (!f.text.empty()) out += ": \"" + f.text + "\"";
+    out += "\n";
+  }
+  return out;
+}
+
+// Fails the test unless `out` holds one JSON object a line for each of these
+// findings, in their order, with the members the finding gives.
+void expectjson(const std::string& out, const std::vector<finding>& findings) {
+  std::istringstream lines(out);
+  std::string object;
+  for (const finding& f : findings) {
+    ASSERT_FALSE(std::getline(lines, object).fail()) << "no object for " << astext({f});
+    std::vector<std::string> members = {"\"kind\":\"" + f.kind + "\"",
+                                        "\"file\":\"" + f.file + "\"",
+                                        "\"detail\":\"" + f.detail + "\""};
+    if (f.line > 0) members.push_back("\"line\":" + std::to_string(f.line) + ",");
+    if (!f.text.empty()) members.push_back("\"text\":\"" + f.text + "\"");
+    for (const std::string& m : members)
+      EXPECT_NE(object.find(m), std::string::npos) << m << " in " << object;
+  }
+  EXPECT_TRUE(std::getline(lines, object).fail()) << "one object too many: " << object;
+}
 
 class CdrAudit : public ::testing::Test {
  protected:
@@ -36,8 +84,13 @@
   EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-}
-
+  r = audit({"--json"});
+  EXPECT_EQ(r.code, 0) << describe(r);
+  EXPECT_EQ(r.out, "");
+}
+
+// The faults together in one store: the order of the findings, and their
+// line numbers where faults share a file. CdrLoneFault has each alone.
 TEST_F(CdrAudit, EveryKindOfFaultIsFound) {
   std::string h14 = hourfilepath(2024, 3, 5, 14), h15 = hourfilepath(2024, 3, 5, 15);
   addtostore(store.path(), h14, line1);                                   // 3: a duplicate
@@ -90,6 +143,86 @@
                        "file\",\"text\":\":4204\"}\n");
 }
 
+// A fault to plant in the sound store as its only one.
+struct lonefault {
+  std::string name{};     // for the name of the test
+  std::string planted{};  // appended to the file of the finding
+  finding found{};        // its file relative to the store
+};
+
+void PrintTo(const lonefault& f, std::ostream* os) { *os << f.name; }
+
+std::vector<lonefault> lonefaults() {
+  const std::string h14 = hourfilepath(2024, 3, 5, 14);
+  return {
+      {"Duplicate", line1, {"duplicate", h14, 3, "the same as line 1", withoutlf(line1)}},
+      {"Misfiled", ":4201|12||050324151000|1|||02\n",
+       {"misfiled", h14, 3, "ends in hour 05_03_2024:15", ":4201|12||050324151000|1|||02"}},
+      {"Malformed", ":4201|12||0503241410|1|||02\n",
+       {"malformed", h14, 3, "field 4 is not DDMMYYhhmmss", ":4201|12||0503241410|1|||02"}},
+      {"Torn", ":4204",
+       {"torn", h14, 3, "torn line: no line feed at the end of the file", ":4204"}},
+      {"NoTime", ":1|2||310324023000||||01\n",
+       {"notime", hourfilepath(2024, 3, 31, 2), 1, "its time does not occur in this time zone",
+        ":1|2||310324023000||||01"}},
+      {"HourFileOutsideADay", ":1|2||060324090000||||01\n",
+       {"misplaced", "03_2024/06_03_2024:09", 0,
+        "hour file outside a day directory; it belongs in 03_2024/06_03_2024/06_03_2024:09"}},
+      {"DayOutsideAMonth", ":1|2||070324090000||||01\n",
+       {"misplaced", "07_03_2024/07_03_2024:09", 0,
+        "day directory outside a month directory; it belongs in "
+        "03_2024/07_03_2024/07_03_2024:09"}},
+      {"HourFileAtTheTop", ":1|2||080324090000||||01\n",
+       {"misplaced", "08_03_2024:09", 0,
+        "hour file outside a day and a month directory; it belongs in "
+        "03_2024/08_03_2024/08_03_2024:09"}},
+      {"HourFileInAnotherDay", ":1|2||090324090000||||01\n",
+       {"misplaced", "03_2024/05_03_2024/09_03_2024:09", 0,
+        "hour file in the directory of another day; it belongs in "
+        "03_2024/09_03_2024/09_03_2024:09"}},
+      {"HourFileInAnotherMonth", ":1|2||100424090000||||01\n",
+       {"misplaced", "03_2024/10_04_2024/10_04_2024:09", 0,
+        "hour file under the directory of another month; it belongs in "
+        "04_2024/10_04_2024/10_04_2024:09"}},
+  };
+}
+
+class CdrLoneFault : public CdrAudit, public ::testing::WithParamInterface<lonefault> {
+ protected:
+  void SetUp() override {
+    CdrAudit::SetUp();
+    fault = GetParam().found;
+    addtostore(store.path(), fault.file, GetParam().planted);
+    fault.file = at(fault.file);
+  }
+  finding fault;
+};
+
+TEST_P(CdrLoneFault, FailsTheAuditByItself) {
+  procresult r = audit();
+  EXPECT_EQ(r.code, 1) << describe(r);
+  EXPECT_EQ(r.out, astext({fault}));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(CdrLoneFault, IsOneObjectInJson) {
+  procresult r = audit({"--json"});
+  EXPECT_EQ(r.code, 1) << describe(r);
+  expectjson(r.out, {fault});
+}
+
+// The hour after 14:00 has none of these faults in its own file.
+TEST_P(CdrLoneFault, IsLeftOutByAPeriodWithoutIt) {
+  procresult r = audit({"--from", "2024-03-05T15:00", "--to", "2024-03-05T16:00"});
+  EXPECT_EQ(r.code, 0) << describe(r);
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CdrLoneFault, ::testing::ValuesIn(lonefaults()),
+                         [](const ::testing::TestParamInfo<lonefault>& p) {
+                           return p.param.name;
+                         });
+
 // What is not an hour file is named by every command, and read by none: a
 // FIFO would block the reader, a link to /dev/zero never end.
 TEST_F(CdrAudit, StraysAreNamedNeverRead) {
@@ -98,20 +231,21 @@
   addtostore(store.path(), day + "5_03_2024:07", line1);
   ASSERT_EQ(mkfifo(at(day + "05_03_2024:16").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", at(day + "05_03_2024:17"));
-  const std::string strays[] = {
-      at(day + "05_03_2024:14.bak") + ": not an hour file",
-      at(day + "05_03_2024:16") + ": a FIFO, not a regular file",
-      at(day + "05_03_2024:17") + ": a character device, not a regular file",
-      at(day + "5_03_2024:07") + ": not an hour file",
+  const std::vector<finding> strays = {
+      {"stray", at(day + "05_03_2024:14.bak"), 0, "not an hour file"},
+      {"stray", at(day + "05_03_2024:16"), 0, "a FIFO, not a regular file"},
+      {"stray", at(day + "05_03_2024:17"), 0, "a character device, not a regular file"},
+      {"stray", at(day + "5_03_2024:07"), 0, "not an hour file"},
   };
   procresult r = audit();
   EXPECT_EQ(r.code, 1) << describe(r);
-  std::string found, warned;
-  for (const std::string& s : strays) {
-    found += "stray " + s + "\n";
-    warned += "pktav-cdr: " + s + "; not read\n";
-  }
-  EXPECT_EQ(r.out, found);
+  EXPECT_EQ(r.out, astext(strays));
+  r = audit({"--json"});
+  EXPECT_EQ(r.code, 1) << describe(r);
+  expectjson(r.out, strays);
+  std::string warned;
+  for (const finding& s : strays)
+    warned += "pktav-cdr: " + s.file + ": " + s.detail + "; not read\n";
   for (const char* cmd : {"query", "report"}) {
     r = runcdr({cmd, store.path(), "--tz", "Europe/Berlin"});
     EXPECT_EQ(r.code, 1) << describe(r);
@@ -129,9 +263,12 @@
   std::string h15 = at(hourfilepath(2024, 3, 5, 15));
   std::filesystem::permissions(h15, std::filesystem::perms::none);
   procresult r = audit();
+  procresult json = audit({"--json"});
   std::filesystem::permissions(h15, std::filesystem::perms::owner_read);
   EXPECT_EQ(r.code, 1) << describe(r);
   EXPECT_EQ(r.out, "unreadable " + h15 + ": Permission denied\n");
+  EXPECT_EQ(json.code, 1) << describe(json);
+  expectjson(json.out, {{"unreadable", h15, 0, "Permission denied"}});
 }
 
 // A raw log of 30 NEAX calls on 1 January, and the store the packer made
@@ -168,13 +305,15 @@
   writefile(hour, neaxlines(0, 7) + neaxlines(8, 22) + neaxline(20));
   procresult r = audit();
   EXPECT_EQ(r.code, 1) << describe(r);
-  std::string l7 = neaxline(7), l20 = neaxline(20);
-  l7.pop_back();
-  l20.pop_back();
-  EXPECT_EQ(r.out, "duplicate " + hour + ":30: the same as line 20: \"" + l20 + "\"\n" +
-                       "missing " + hour + ": a call of the raw log that the store lacks: \"" + l7 +
-                       "\"\n" + "unlogged " + hour + ":30: a call the raw log does not hold: \"" +
-                       l20 + "\"\n");
+  const std::vector<finding> found = {
+      {"duplicate", hour, 30, "the same as line 20", withoutlf(neaxline(20))},
+      {"missing", hour, 0, "a call of the raw log that the store lacks", withoutlf(neaxline(7))},
+      {"unlogged", hour, 30, "a call the raw log does not hold", withoutlf(neaxline(20))},
+  };
+  EXPECT_EQ(r.out, astext(found));
+  r = audit({"--json"});
+  EXPECT_EQ(r.code, 1) << describe(r);
+  expectjson(r.out, found);
 }
 
 TEST_F(CdrReconcile, ARotatedLogIsReplayedAsTheOneStreamItWas) {
@@ -193,12 +332,9 @@
   writefile(hour, neaxlines(0, 5) + neaxlines(6, 14) + neaxlines(21, 9));
   r = both();
   EXPECT_EQ(r.code, 1) << describe(r);
-  std::string l5 = neaxline(5), l20 = neaxline(20);
-  l5.pop_back();
-  l20.pop_back();
-  EXPECT_EQ(r.out, "missing " + hour + ": a call of the raw log that the store lacks: \"" + l5 +
-                       "\"\n" + "missing " + hour +
-                       ": a call of the raw log that the store lacks: \"" + l20 + "\"\n");
+  const std::string lacks = "a call of the raw log that the store lacks";
+  EXPECT_EQ(r.out, astext({{"missing", hour, 0, lacks, withoutlf(neaxline(5))},
+                           {"missing", hour, 0, lacks, withoutlf(neaxline(20))}}));
   // A part that cannot be read is named before anything runs.
   std::string gone = dir.file("rawsmdr.2");
   r = runcdr({"audit", store.path(), "--tz", "UTC", "--raw", gone, "--raw", raw, "--packer",
@@ -216,6 +352,13 @@
   procresult r = audit();
   EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_EQ(r.out, "");
+  // A call amid those of the log, which the log does not hold, is found.
+  const std::string foreign = ":1|2||0101" + thisyear() + "101500||||01\n";
+  addtostore(store.path(), hourfilepath(2000 + std::stoi(thisyear()), 1, 1, 10), foreign);
+  r = audit();
+  EXPECT_EQ(r.code, 1) << describe(r);
+  EXPECT_EQ(r.out, astext({{"unlogged", hour, 31, "a call the raw log does not hold",
+                            withoutlf(foreign)}}));
 }
 
 TEST_F(CdrReconcile, NothingToCompareIsSaidAloud) {
